The `Chase` helper in the path-to-action tests always starts a `PathToEntityAction` with a zero offset, so no test can set up a chase that ends beside its target. Make the offset selectable, and leave existing calls as they are.

The tests should also pin down how a chase ends. It succeeds at the target's place plus the offset, whether it goes straight or by a route. It fails when its target is deleted, or stands still inside the blocked square. Arrival should be measured in one common way across these tests, because the calculation is currently written out twice.

`Chase` is the fixture's way of starting a `PathToEntityAction`. It sets `goalEntity`, the navigation's `targetEntity` and the idle flag, refreshes the goal and then runs the action. The constructor takes an offset as its first argument, but the helper passes `vec3()` there. It doesn't touch the unit's `goalOffset` either, so a chase started this way always aims at the target's own place.

That matters because the offset is part of what the action promises. The action's header says it succeeds within its tolerance of the navigation's goal, and the fixture computes that goal from the target plus `goalOffset`. An implementation that dropped the offset on its way to the movement child would look correct to every chase the helper can start.

The remedy is an `offset` parameter at the end of `Chase`, with `vec3()` as its default. Calls that pass no offset keep compiling and get the same action as before. I put it after `follow` because moving `follow` would change the meaning of any call that passes it by position. The cost is that a call with an offset has to write `false` for `follow`, which I accept.

The offset has to go to two places. The action receives it through its constructor, and the unit receives it as `goalOffset`. If only the action had it, `RefreshGoal` would keep the navigation's goal on the target itself, and the two would disagree about where the chase ends. The assignment therefore has to stand before `RefreshGoal`, beside the other values on which the first decision depends.

Take a target at (70, 100), a unit at (60, 100) and an offset of -4 along z. With the present helper this can't be expressed: the goal is (70, 100) and the action holds a zero offset. With the parameter the goal becomes (70, 96), about 10.8 from the unit. That is below the direct threshold of 12 beyond the tolerance, so the chase should still go straight.

An offset of 4 is also large enough to tell the two places apart. A unit that ignored it and stopped at (70, 100) would have a ground gap of 4 to the goal, against an allowance of 0.3 plus 1e-4. I use the same offset from a start at (10, 100), about 60 away, where a route is needed. Together with the two rows without an offset, this covers both kinds of movement and both kinds of goal.

For arrival I want one measure. The idle-and-moving test and the weaving test each compute the square root of the x and z gap and compare it with `0.3f + 1e-4f`. A third copy for the chase would be one too many, so `GroundGap` and `kArrivalGap` take over both the calculation and the bound. A unit 0.1 off in x and 0.2 off in z measures about 0.224 either way, so the two existing checks are exactly as strict as before.

The moment of measuring needs some care. A full `Step` moves the bodies after the actions have thought, so a unit whose chase has just succeeded may still drift by the last throttle. `RunToEnd` therefore stops after the think half of the tick in which the outcome appears. The position read then is the one the arrival test judged. It answers `false` when the limit runs out, so a chase that never ends fails the test and doesn't loop forever.

I considered using `StepUntil` for the chase as well, as the point variant's test does. It would probably hold, but the check would then also depend on what the throttle is after the action has gone, which isn't the subject here. The existing tests keep their own stepping, since their loops do other work too and nothing is wrong with them.

The other end of a chase is failure on account of the target. The header names two reasons: the target is gone, or it stands still where nobody may stand. I let a route be followed first and then either delete the target or place it at (30, 30), inside the solid square. While a movement child runs, the action watches every fifth tick, so five thinks contain one watch and the failure has to appear within them.

Deleting the target needs a helper, because other code still holds the raw pointer. The unit's `goalEntity` is read on every goal refresh, and the fixture deletes everything in `targets` during teardown. `RemoveTarget` first copies the goal's last place into `goalPoint`, then clears `goalEntity`, takes the entity out of `targets` and deletes it. Without these steps the test would read freed memory or delete the entity twice. The action holds a counted reference, which should resolve to nothing afterwards.

Calling `Destroy` on the entity would be another way, but that only queues it until the world processes its destroy list. The fixture's tick would have to take part in that, and the entity would still be in `targets`. Deleting it directly goes through the same teardown, according to the entity's header, and it is how the fixture disposes of its targets anyway.

A further case starts with the target already inside the square. The action's counter begins at `kWatchPeriod`, so the first tick is a watch, and one `Think` is enough to expect `Failed`. This differs from the other two cases because no route and no child exist yet. The refused-route test just before it covers an immediate failure too, but for `PathToPointAction`, which has no target to watch.

In all of this I read the action itself only while it lives. After an ending the tests look at `unit.outcome` and the unit's position, as a finished action may already be deleted. I leave a following chase alone: its tolerance is 0.95 times `FollowDistance`, and what that amounts to for these bodiless units has to be checked first. Nothing outside the tests changes, and the offset's default leaves existing chases aimed where they are now.

@@ -47,15 +47,18 @@
         MakeWorld(level);
     }
     // A chase of target by unit, as the navigation's path-to-entity state
-    // starts it; wasIdle as given.
-    NavCore::PathToEntityAction* Chase(test::MoveUnit& unit, Entity* target, bool wasIdle, bool follow = false) {
-        // Target, idle flag and goal are set before the action is made and run, because its first
-        // decision depends on them. The entity goes both to the navigation and to the action.
+    // starts it; wasIdle as given. The goal lies offset away from the target, in world axes.
+    NavCore::PathToEntityAction* Chase(test::MoveUnit& unit, Entity* target, bool wasIdle, bool follow = false,
+                                       const vec3& offset = vec3()) {
+        // Target, offset, idle flag and goal are set before the action is made and run, because its
+        // first decision depends on them. The entity and the offset go both to the navigation's
+        // goal and to the action.
         unit.goalEntity = target;
+        unit.goalOffset = offset;
         unit.navigation->targetEntity.Set(target);
         unit.navigation->wasIdle = wasIdle;
         RefreshGoal(unit);
-        return unit.Run(new NavCore::PathToEntityAction(vec3(), false, follow, true, target));
+        return unit.Run(new NavCore::PathToEntityAction(offset, false, follow, true, target));
     }
     // Fills the high-level queue with requests of a listener of the test's.
     void FillHighLevelQueue() {
@@ -66,6 +69,33 @@
         while (PathRequestManager::HLGRequestCount() < PathRequestManager::kReservedHLGRequests)
             ASSERT_GE(RequestRoute(filler, At(5, 5), At(100, 100)), 0);
     }
+
+    // Deletes target while unit chases it. The goal stays at its last place, and the unit and the
+    // fixture forget the entity, as both would use the pointer later.
+    void RemoveTarget(test::MoveUnit& unit, Entity* target) {
+        unit.goalPoint = target->GetCoTransform()->GetAbsPosition() + unit.goalOffset;
+        unit.goalEntity = nullptr;
+        std::erase(targets, target);
+        delete target;
+    }
+    // Steps until unit's action ends, at most limit ticks; whether it did. The last tick stops
+    // after its think half, so the unit still stands where the outcome was decided.
+    bool RunToEnd(const test::MoveUnit& unit, int limit) {
+        for (int i = 0; i < limit; ++i) {
+            Think();
+            if (unit.outcome != Action::InProgress)
+                return true;
+            Apply();
+        }
+        return false;
+    }
+    // The distance from unit to point without the height, as arrival is judged in the ground plane.
+    static float GroundGap(const test::MoveUnit& unit, const vec3& point) {
+        const vec3 gap = unit.Position() - point;
+        return std::sqrt(gap.x * gap.x + gap.z * gap.z);
+    }
+    // The widest gap of an arrived unit: the completion tolerance, plus a little for rounding.
+    static constexpr float kArrivalGap = 0.3f + 1e-4f;
 
     // A fixture member rather than a local of the helper, because the queued requests refer to it
     // after FillHighLevelQueue has returned.
@@ -123,10 +153,7 @@
         EXPECT_TRUE(Runs<NavCore::FollowPathAction>(action)) << row.name;
         ASSERT_TRUE(StepUntil([&] { return unit.outcome != Action::InProgress; }, 1200)) << row.name;
         EXPECT_EQ(unit.outcome, Action::Succeeded) << row.name;
-        // Height is left out, as arrival is judged in the ground plane: within 0.3 of the goal,
-        // plus a little for rounding.
-        const vec3 gap = unit.Position() - goal;
-        EXPECT_LE(std::sqrt(gap.x * gap.x + gap.z * gap.z), 0.3f + 1e-4f) << row.name;
+        EXPECT_LE(GroundGap(unit, goal), kArrivalGap) << row.name;
         unit.moves = false;
     }
 }
@@ -148,6 +175,31 @@
     EXPECT_EQ(refused.outcome, Action::Failed);
     // The outcome carries the current tick, so the refusal ended the action within the same think.
     EXPECT_EQ(refused.outcomeTick, int32_t(tick));
+}
+
+// A target ends its chase when it is gone or stands still where nobody may stand.
+TEST_F(PathToTest, AChaseFailsWhenItsTargetIsGoneOrOffTheGround) {
+    for (const bool gone : {true, false}) {
+        const std::string name = gone ? "Bereft" : "ShutOut";
+        test::MoveUnit& unit = Spawn(name, At(10, 100));
+        unit.moves = false;
+        Entity* quarry = SpawnTarget(name + "Target", At(110, 100));
+        auto* chase = Chase(unit, quarry, true);
+        ASSERT_TRUE(StepUntil([&] { return Runs<NavCore::FollowPathAction>(chase); }, 10)) << name;
+        if (gone)
+            RemoveTarget(unit, quarry);
+        else
+            test::MovementWorld::Place(quarry, At(30, 30));  // inside the solid square
+        // Five ticks contain one watch, and that one has to notice.
+        EXPECT_TRUE(RunToEnd(unit, 5)) << name;
+        EXPECT_EQ(unit.outcome, Action::Failed) << name;
+    }
+
+    // In the square from the start: the first tick watches, so the chase fails before it moves.
+    test::MoveUnit& late = Spawn("Late", At(10, 100));
+    Chase(late, SpawnTarget("LateTarget", At(30, 30)), true);
+    Think();
+    EXPECT_EQ(late.outcome, Action::Failed);
 }
 
 TEST_F(PathToTest, DeactivationAbortsTheRequestsAndSaysSo) {
@@ -291,6 +343,38 @@
     }
 }
 
+// A chase ends at the target's place plus the offset. The near rows set out straight for it, the
+// far ones ask for a route.
+TEST_F(PathToTest, AChaseSucceedsAtItsTargetOrBesideIt) {
+    struct Row {
+        const char* name;
+        vec3 start;
+        vec3 offset;
+        bool direct;
+    };
+    // Much wider than the tolerance, so a unit that ignored the offset would miss its goal.
+    const vec3 beside(0, 0, -4);
+    const Row rows[] = {
+        {"Near", At(60, 100), vec3(), true},
+        {"NearBeside", At(60, 100), beside, true},
+        {"Far", At(10, 100), vec3(), false},
+        {"FarBeside", At(10, 100), beside, false},
+    };
+    const vec3 place = At(70, 100);
+    for (const Row& row : rows) {
+        test::MoveUnit& unit = Spawn(row.name, row.start);
+        Entity* quarry = SpawnTarget(std::string(row.name) + "Target", place);
+        auto* chase = Chase(unit, quarry, true, false, row.offset);
+        Think();
+        EXPECT_EQ(Runs<NavCore::MoveToEntityAction>(chase), row.direct) << row.name;
+        Apply();
+        ASSERT_TRUE(RunToEnd(unit, 1200)) << row.name;
+        EXPECT_EQ(unit.outcome, Action::Succeeded) << row.name;
+        EXPECT_LE(GroundGap(unit, place + row.offset), kArrivalGap) << row.name;
+        unit.moves = false;
+    }
+}
+
 // The first route is asked for with the target 100 away. What a later move of the target brings
 // depends on how far it went and how near it is to the unit now.
 TEST_F(PathToTest, AGoalThatMovedFarBringsANewDecision) {
@@ -404,8 +488,7 @@
     for (const auto& unit : units) {
         const std::string name = unit->entity->GetName().CStr();
         EXPECT_EQ(unit->outcome, Action::Succeeded) << name;
-        const vec3 gap = unit->Position() - unit->goalPoint;
-        EXPECT_LE(std::sqrt(gap.x * gap.x + gap.z * gap.z), 0.3f + 1e-4f) << name;
+        EXPECT_LE(GroundGap(*unit, unit->goalPoint), kArrivalGap) << name;
     }
 }
 
